The parameter display test claims that an import sends nothing to the device, but it only compares the device's brightness right after the click. The window works through its own worker thread, so a write that the import starts could still be on its way, and a write of any other value would pass unnoticed. Parameter writes are slow link traffic, so importing must not cost any. Please make the test catch a late write and a write of any parameter. It should also cover two files imported in a row, with only the last one loaded.

The test connects the window to a device that holds brightness 37, imports a file with brightness 64, and then expects `deviceSet().Brightness` to be 37 with the message "an import sends nothing". That is the only check behind the claim, and it is weaker than its message. It matters because every parameter write occupies the link, and an import is meant to be a local operation until the operator presses `rztb_Paras_Send`.

The first weakness is timing. The fixture runs the window with its real worker thread, and the pages have delay timers that the fixture shortens to 5 ms. If an import wrongly started a send, either directly or through one of those timers, the job would probably not have reached the device when the next statements run. The check would then read 37 and pass, although 64 arrives a moment later. The second weakness is scope: an import that wrote the LED size or the splice mode would leave the brightness at 37 and pass as well.

I therefore want the import step to end only when a stray send would have had its chance. After the click, a helper keeps the event loop running for 50 ms, ten times the 5 ms timer interval, and then waits until `linkFree()` holds. A job started in that time has let go of the link before anything is compared. Waiting for a finished job, as `runJob` does, is not an option, because a correct import starts none and the wait would run to its limit. A fixed wait is slightly inelegant, but proving that something does not happen needs some bound, and 50 ms per import is cheap.

For the scope I compare two things against values taken just before the first import. `parameterWords()` reads every numbered parameter word of the model's family straight from the device's memory, addressed as `deviceSet()` addresses them. I prefer the raw words to comparing two `TKSM_para` objects, because a set also has fields that no device word fills. The other value is the size of `parameterWrites()`, which the fixture already offers. It is compared with the earlier count and not with zero, since I don't want this test to depend on whether connecting writes anything.

Both comparisons are needed. Suppose an import wrote LED width 1920 to a device that already holds 1920. The old check sees brightness 37 and passes, and the words are equal too, but the count of writes goes up by one and the new check fails. Now suppose a late send puts 64 into the brightness word. The old check most likely still reads 37, while the new code waits first, so the existing brightness check and the comparison of the words both fail. I have not confirmed that loading a whole set uses the same command that `parameterWrites()` counts, which is another reason to compare the words as well.

Importing twice covers the case where needless traffic would add up. A file with brightness 45 is imported first and must show on the page and in `KSM_FilePara`. Then the file with 64 is imported and takes its place. I chose 45 because it lies between 37 and 64, which the test already shows in the same spin edit, so the edit's limits cannot interfere. `fileWithBrightness` writes to the same path each time, so the second call replaces the first file. That is harmless, since the first import is over by then.

The checks on the success message, on the load and on the state after it stay as they are. The load still has to put 64 into the device, which now also shows that the abandoned 45 does not win. Next to the device's LED width I also check its height, 1080, because until now only the page's edit is checked for it after the load.

Nothing in the program changes, and nothing gets faster by this alone. What the test gains is that an import which begins to cost link traffic fails here. The helper takes over the import prompt's answer, the file choice and the click, so both imports run through exactly the same steps.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
         return path;
     }
 
+    // Imports a file with this brightness by the import button. Returns once
+    // a send it might have started would have ended: the pages' delay timers
+    // (5 ms here) have long run out and the link is free.
+    void importBrightness(Word brightness)
+    {
+        harness.prompts.answer(
+            QStringLiteral("After import the config file, the parameters will be replaced, sure?"),
+            PromptAnswer::Ok);
+        harness.desktop.openAnswers.push_back(fileWithBrightness(brightness));
+        control<QToolButton>("rztb_Config_Import")->click();
+        QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return linkFree(); }, WaitLimitMs));
+    }
+
+    // Every parameter word of the device, by number.
+    std::vector<Word> parameterWords()
+    {
+        const ParamFamily family = *ParamFamilyOfProtocol(window->session().CurrentModelRange.KSM_Protocol);
+        std::vector<Word> words;
+        for (Word n = 0; n <= ParamFamilyMaxNumber(family); ++n) {
+            const TAnsiCharArray b = device.readRam(DeviceMemory::RamParameters + 2u * n, 2);
+            words.push_back(Word(b[0] | (b[1] << 8)));
+        }
+        return words;
+    }
+
 private:
     QTemporaryDir m_files;
 };
@@ -65,16 +93,19 @@
     EXPECT_EQ(edit("RzSpinEditEx_LED_H")->Value(), 1080);
     EXPECT_EQ(control<QComboBox>("cbb_Splic_mode")->currentText(), QStringLiteral("Vertical splicing"));
 
-    harness.prompts.answer(
-        QStringLiteral("After import the config file, the parameters will be replaced, sure?"),
-        PromptAnswer::Ok);
-    harness.desktop.openAnswers.push_back(fileWithBrightness(64));
-    control<QToolButton>("rztb_Config_Import")->click();
+    const std::vector<Word> wordsHeld = parameterWords();
+    const std::size_t writesBefore = parameterWrites().size();
+    importBrightness(45); // never loaded: the next file takes its place
+    EXPECT_EQ(edit("RzSpinEditEx_Effect_Bright")->Value(), 45);
+    EXPECT_EQ(current().KSM_FilePara.Brightness, 45);
+    importBrightness(64);
     EXPECT_EQ(edit("RzSpinEditEx_Effect_Bright")->Value(), 64);
     EXPECT_EQ(current().KSM_FilePara.Brightness, 64);
     ASSERT_FALSE(harness.prompts.asked.empty());
     EXPECT_TRUE(harness.prompts.asked.back().text.startsWith(QStringLiteral("Import config from file successfully!")));
     EXPECT_EQ(deviceSet().Brightness, 37) << "an import sends nothing";
+    EXPECT_EQ(parameterWords(), wordsHeld) << "an import changes no word of the device";
+    EXPECT_EQ(parameterWrites().size(), writesBefore) << "an import costs no parameter write";
 
     ASSERT_TRUE(runJob([&] { control<QToolButton>("rztb_Paras_Send")->click(); }));
     EXPECT_EQ(window->link().FSendResult, seOK) << paneText().toStdString();
@@ -82,6 +113,7 @@
     const TKSM_para nowHeld = deviceSet();
     EXPECT_EQ(nowHeld.Brightness, 64);
     EXPECT_EQ(nowHeld.LED_W, 1920);
+    EXPECT_EQ(nowHeld.LED_H, 1080);
     EXPECT_EQ(nowHeld.DeviceMode, 2);
     // The write's read-back is the device's state, shown and committed.
     EXPECT_EQ(current().KSM_Para.Brightness, 64);
